When an extra assist hero is brought into a stage battle, the draw can pick the same hero that the stage's own assist already has. The draw among heroes not owned does not look at who is on the field or assigned, so the player can get a twin instead of a new fighter. We want a battle's assists to be different heroes for as long as there is another hero to draw, and a repeat when there is not. If no hero can be found for the extra assist, an assist that already has its hero should keep it.

The weakness is in drawAssistHero. It replaces a positive id only when that hero is in myNPCList, and then draws from two lists: heroes with owned == 0, and heroes from myNPCInfoList that are not fielded. The first list has no filter at all. A hero who is not owned but is already fighting, or is already assigned to an assist rule, can be drawn again.

This matters because a battle can have two assists. initShenXianNPC gives the stage's rule its hero at the start button, and the top layer can later call addShenXianZhuZhan, which is meant to bring another one at once. The second call goes through the same draw, and nothing there knows about the first assist. The fielded check does not help an assist that has a hero but has not come yet, because that hero is not in myNPCList.

Take a stage rule that has hero 7, not owned and still waiting, with heroes 7 and 9 as the ones not owned. The extra assist asks with 0. Today the list is {7, 9}, the call is FightRandom::draw(2), and a result of 0 gives hero 7 a second time. With the new rule hero 7 counts as taken, the first pool is {9}, the call is FightRandom::draw(1), and hero 9 comes. If the extra assist asks for 7 by id, today 7 is returned unchanged because it is not fielded. In the new code that id is treated like 0 and also leads to 9.

The record of who is assigned already exists in the wave data: zz_set and npcid on the type 3 rules. I read it from there and do not add a member that must be kept in step with the rules. assignAssist is the function that probably writes both fields, so a hero who has already come, or has even fallen, still counts as used. That matches the aim of different heroes across the battle better than a look at the field alone. zhuZhanNPCId is no substitute, since it holds a single id. drawAssistHero is const, so eachAssistRule has to accept const waves. Making the wave type a template parameter does that, and the callers that change rules compile as before.

Excluding taken heroes must not turn a draw that succeeds today into a failure. If hero 7 is the only one not owned and each owned hero is on the field, today's draw still gives 7, and a player who asks for an assist should still get one. So I try four pools in order: heroes not owned and not taken, resting heroes not taken, then the two full lists as they are used today. A repeat is possible only after both filtered pools turn out empty. The result is 0 only when both full lists are empty, which is also when the present code returns 0.

The order has one consequence that I accept. When the heroes not owned are all taken but an owned hero is resting, the resting hero comes before a repeat. Today the repeat wins, because the list of heroes not owned is never empty in that case. A different hero is the purpose here, so this order is the right one.

When nobody is taken, the filtered pool of heroes not owned equals the full one in content and order. The draw is then called once with the same count, and the same random value picks the same hero. That is important because FightRandom lets tests observe draws together with their counts.

initShenXianNPC needs one adjustment. It uses the same draw, and if its rule still carried a nonzero zz_set, the rule's own npcid would count as taken and a fixed stage hero would be swapped for a random one. It chooses the stage's assist from the beginning, so I clear zz_set on the assist rules there before the draw. The flag is probably 0 at that point anyway, but the draw now depends on it and should not rely on that.

The failure branch in addShenXianZhuZhan has a related fault. When the draw gives less than 1, it sets npcid to -1 on all assist rules, including one that already has its hero. Suppose the stage's rule has hero 30, who is in neither list, both of which are empty. The extra assist finds nobody, and hero 30 is switched off as well. The case is narrow, but the extra request should not cancel an earlier assist, so the branch will touch only rules whose zz_set is 0.

Tests should pin down these points: with 7 assigned and {7, 9} not owned, the extra assist is 9 after a draw of 1; with 7 as the only candidate in any list, 7 is still returned; with 7 taken and an owned hero resting, the resting hero is chosen; a failed extra draw leaves the assigned rule's npcid alone; and a stage rule with a fixed hero who is not fielded keeps that hero when initShenXianNPC runs, even if zz_set was nonzero beforehand.

@@ -12,14 +12,30 @@
 namespace {
 
 // Visits the type 3 rules in wave order, then rule order. The rule is passed by reference, so fn
-// can change the stored wave data.
-template <class Fn>
-void eachAssistRule(std::vector<CK_P_INFO>& waves, Fn fn) {
-    for (CK_P_INFO& wave : waves) {
-        for (CK_P_NPC& rule : wave.rules) {
+// can change the stored wave data unless waves is const.
+template <class Waves, class Fn>
+void eachAssistRule(Waves& waves, Fn fn) {
+    for (auto& wave : waves) {
+        for (auto& rule : wave.rules) {
             if (rule.type == 3) fn(rule);
         }
     }
+}
+
+// The heroes that assist rules already have in this battle, whether they have come yet or not.
+std::vector<int> assignedAssists(const std::vector<CK_P_INFO>& waves) {
+    std::vector<int> ids;
+    eachAssistRule(waves, [&ids](const CK_P_NPC& rule) {
+        if (rule.zz_set != 0 && rule.npcid > 0) ids.push_back(rule.npcid);
+    });
+    return ids;
+}
+
+// The ids for which taken is false, in the same order.
+template <class Pred>
+std::vector<int> without(std::vector<int> ids, Pred taken) {
+    ids.erase(std::remove_if(ids.begin(), ids.end(), taken), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -30,6 +46,8 @@
 void UI_Copy::initShenXianNPC() {
     CK_P_NPC* first = nullptr;
     eachAssistRule(ckpList, [&](CK_P_NPC& rule) {
+        // No rule has its hero yet: drawAssistHero would count a set rule's own hero as taken.
+        rule.zz_set = 0;
         if (!first) {
             first = &rule;
         } else {
@@ -81,33 +99,45 @@
     if (!found) return;
     hero = drawAssistHero(hero);
     if (hero < 1) {
-        eachAssistRule(ckpList, [](CK_P_NPC& r) { r.npcid = -1; });
+        // An assist that already has its hero keeps it.
+        eachAssistRule(ckpList, [](CK_P_NPC& r) {
+            if (r.zz_set == 0) r.npcid = -1;
+        });
         return;
     }
     assignAssist(hero, true, 2);
     setEnemyNPC(ckpList.front().rules.back());
 }
 
-// A positive id not on the field is returned as it is. A fielded hero, or 0, leads to a draw:
-// first among heroes not owned, then among owned heroes not fielded. Returns 0 when both lists are
-// empty; negative ids pass through, so callers test for less than 1.
+// A hero is taken when it is on the field or an assist rule already has it. A positive id not
+// taken is returned as it is. A taken hero, or 0, leads to a draw: first among heroes not owned,
+// then among owned heroes not fielded, both without the taken ones. When that leaves nobody, the
+// same two lists are used with the taken heroes in them. Returns 0 when both lists are empty;
+// negative ids pass through, so callers test for less than 1.
 int UI_Copy::drawAssistHero(int hero) const {
     auto fielded = [this](int id) {
         return std::any_of(myNPCList.begin(), myNPCList.end(),
                            [id](const engine::RefPtr<FightNPC>& u) { return u->npcInfo.id == id; });
     };
-    if (hero > 0 && fielded(hero)) hero = 0;
+    const std::vector<int> assigned = assignedAssists(ckpList);
+    auto taken = [&](int id) {
+        return fielded(id) || std::find(assigned.begin(), assigned.end(), id) != assigned.end();
+    };
+    if (hero > 0 && taken(hero)) hero = 0;
     if (hero != 0) return hero;
     std::vector<int> unowned;
     for (const FIGHT_NPC_INFO& c : Game_Unpack::unpackFightNPCInfoList(1, maxProLvl)) {
         if (c.owned == 0) unowned.push_back(c.id);
     }
-    if (!unowned.empty()) return unowned[FightRandom::draw(static_cast<int>(unowned.size()))];
     std::vector<int> resting;
     for (const FIGHT_NPC_INFO& own : myNPCInfoList) {
         if (!fielded(own.id)) resting.push_back(own.id);
     }
-    if (!resting.empty()) return resting[FightRandom::draw(static_cast<int>(resting.size()))];
+    // The first pool with a hero in it decides; the full lists at the end allow a repeat.
+    const std::vector<int> pools[] = {without(unowned, taken), without(resting, taken), unowned, resting};
+    for (const std::vector<int>& pool : pools) {
+        if (!pool.empty()) return pool[FightRandom::draw(static_cast<int>(pool.size()))];
+    }
     return 0;
 }
 
